Prastovel's menu, toolbar, keys and help texts belong together by command id, but a mismatch between them goes unnoticed at start-up. A menu item can show a key that does nothing, and a menu command or toolbar button can lack its status bar text or tooltip. AddPrastovelResources should fail with an error that names the offending items and says what is wrong with each, reporting such mismatches together. Also, when a call to it fails partway, a later call must not return as if the resources were complete. With consistent resources, the registered content stays as it is today.

AddPrastovelResources registers several tables that refer to each other by command id. The menu text shows a key after the tab, and the accelerators make that key work. The strings carry a status bar part and a tooltip part, separated by a newline. The comment above the menu already warns that the shown key and the accelerator must be changed together, yet nothing enforces it. A slip therefore produces no error at all, only a program with a dead key or an empty tooltip.

The second weakness is the flag. The function sets added to true before it registers anything. If a later step throws, for example because an allocation fails, the exception leaves the flag set. The next call then returns at once, and its caller believes that a possibly half-filled set of resources is complete. Setting the flag as the last statement removes that false success.

Take the first File entry, "&Open...\tCtrl+O" for ID_FILE_OPEN, and suppose someone changes its text to "&Open...\tCtrl+L" but leaves the accelerator at Ctrl+O. Under the present lines the function returns normally, and the menu advertises Ctrl+L although that key does not open a file. Under the new lines the function throws a std::logic_error whose text contains: Menu item "&Open..." (57601) shows the key Ctrl+L, which does not run it.

As a second example, suppose the string for ID_UDS_SPECIFICATION_BUTTON loses its newline and everything after it. Today registration succeeds and the button simply has no tooltip. With the check, CommandTooltip yields an empty string for that id, and the error contains: Toolbar button (32775) has no tooltip. A button has no caption in the toolbar resource, so its id is the best name available.

I run the check after registration and read the data back through CResources. The alternative is to move the menu, keys and strings into local variables and compare those before registering them. That would reshuffle most of the function for little gain. Reading back also lets me use CommandPrompt and CommandTooltip, which split the string in the same way as the rest of the framework, so I do not need a second newline parser here. One consequence is that a standard command can be satisfied by the framework's own string. That is right, because the user does see a text in that case.

I collect the problems into one message instead of throwing at the first. Someone who renames a command id is likely to break the menu item, the key and the help text at the same time, and one start should show all of that. The exception type is std::logic_error, because these are mistakes in the program's own data that no user can correct, and the window layer already uses that type for misuse. An assert would be the lighter option, but it vanishes in release builds and carries no item names.

The menu is a tree, so MenuProblems calls itself for each item's popup. Popups and separators both have id 0 and are skipped after that call, since they are not commands. Zeros in the toolbar are gaps and are skipped as well. An item without a tab shows no key, so only its help text is examined. The key must match an accelerator exactly in spelling and also name the same command. A key bound to a different command is therefore reported just like a key bound to nothing.

Moving the flag changes what happens after a failure: the next call registers everything again from the start. Strings can be replaced according to the CResources description, and the other tables are maps by id, so a repeat probably just overwrites them, although this still has to be checked. Even if one of them refused a repeat, the caller would get an error and not a false success. After a successful call the behaviour is unchanged, because the flag is set and further calls return immediately. The comment at the flag has to say this.

PrastovelApp.cpp calls the function without arguments, so its line compiles unchanged. What it can notice is the new exception when the tables disagree. Whether the start-up code around that call shows the exception's text to the user still has to be checked. With consistent data the call completes as before, because the check only reads the resources.

A test should pin down that AddPrastovelResources does not throw with the real tables, and that a second call does not throw either. It should then walk the registered menu and toolbar and assert that each command has a prompt and a tooltip, and that each shown key has its accelerator. The failure messages are harder to reach, because the helpers are local and the data is fixed. Temporarily altering one key text by hand is a reasonable way to see the message once.

@@ -4,6 +4,11 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/Resources.h"
 #include "yqres/common/AboutDlg.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace prastovel {
 
@@ -40,22 +45,70 @@
             dialog_style::Child};
 }
 
+// What the command lacks of its help text, a line for each missing part; empty when it has both.
+std::string HelpTextProblems(const std::string& name, int id)
+{
+    std::string problems;
+    if (CommandPrompt(id).empty())
+        problems += "\n" + name + " has no status bar text";
+    if (CommandTooltip(id).empty())
+        problems += "\n" + name + " has no tooltip";
+    return problems;
+}
+
+// The problems of the menu's commands, those in popups too: missing help texts, and keys shown
+// that no accelerator binds to the same command.
+std::string MenuProblems(const std::vector<MenuItem>& items, const std::vector<Accelerator>& keys)
+{
+    std::string problems;
+    for (const MenuItem& item : items) {
+        problems += MenuProblems(item.popup, keys);
+        if (item.id == 0) // a popup or a separator
+            continue;
+        const auto tab = item.text.find('\t');
+        const std::string name = "Menu item \"" + item.text.substr(0, tab) + "\" (" + std::to_string(item.id) + ")";
+        problems += HelpTextProblems(name, item.id);
+        if (tab == std::string::npos)
+            continue;
+        const std::string key = item.text.substr(tab + 1);
+        const bool bound = std::any_of(keys.begin(), keys.end(), [&](const Accelerator& accelerator) {
+            return accelerator.key == key && accelerator.command == item.id;
+        });
+        if (!bound)
+            problems += "\n" + name + " shows the key " + key + ", which does not run it";
+    }
+    return problems;
+}
+
+// Throws std::logic_error naming all the problems found when the main frame's menu, toolbar, keys
+// and help texts do not fit together. All of them must have been added before.
+void CheckCommandResources(const CResources& r)
+{
+    std::string problems = MenuProblems(*r.FindMenu(IDR_MAINFRAME), *r.FindAccelerators(IDR_MAINFRAME));
+    for (int id : r.FindToolbar(IDR_MAINFRAME)->buttons) {
+        if (id != 0)
+            problems += HelpTextProblems("Toolbar button (" + std::to_string(id) + ")", id);
+    }
+    if (!problems.empty())
+        throw std::logic_error("The resources of Prastovel do not fit together:" + problems);
+}
+
 } // namespace
 
 void AddPrastovelResources()
 {
-    // A second call finds the flag set and adds nothing, so no id is registered twice.
+    // The flag is set at the end: after a complete call another one adds nothing, but after a call
+    // that threw the next one starts over and does not pass half a set off as complete.
     static bool added = false;
     if (added)
         return;
-    added = true;
     CResources& r = CResources::Get();
     // Seven fields parted by newlines and known by their position, so the empty ones must stay.
     // The first is the window title; the empty fourth and fifth give no file filter.
     r.AddString(IDR_MAINFRAME, "Prastovel\n\nPrastovel\n\n\nPrastovel.Document\nPrastovel.Document");
     r.AddString(AFX_IDS_APP_TITLE, "Prastovel");
     // In each text the part before the newline is for the status bar and the part after it for the
-    // tooltip.
+    // tooltip. A command in the menu or on the toolbar must have both.
     r.AddStrings({
         {ID_FILE_OPEN, "Open a vehicle test with intrusion data\nOpen"},
         {ID_SAVE_IP5_FILE, "Save the test's intrusion data as an IP5 file\nSave IP5 File"},
@@ -80,7 +133,8 @@
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     });
     // The "&" marks the letter that picks the entry. The key after the tab is text only; the
-    // accelerators added below make it work, so both must be changed together.
+    // accelerators added below make it work, so both must be changed together. CheckCommandResources
+    // refuses a key shown here that has no accelerator for the same command.
     r.AddMenu(IDR_MAINFRAME,
               {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
                                    MenuSeparator(),
@@ -119,6 +173,8 @@
                                   ID_UDS_SPECIFICATION_BUTTON, ID_TEST_SPECIFICATION_BUTTON}});
     r.AddDialog(DialogBarTemplate());
     yqres::AddAboutArtwork();
+    CheckCommandResources(r);
+    added = true;
 }
 
 } // namespace prastovel
